Let the player switch off the ringing alarm watch in the waking-up level. At the moment the watch rings through all its shakes, and a tap on it does nothing, although it is the natural thing to tap. Once it rings, the watch should take a tap and show the usual tap hint. The tap should silence it at once, bring it upright from wherever the shaking has left it, and move straight on to the curtain step. A player who does not tap should get the opening with its present timing, and the hint should leave with the watch.

The opening is a chain of timed actions. The alarm hangs on `hand2`'s sequence, so it starts after two turns of 2 s, at 4 s. `alarm` then starts the ringing loop and gives `watch_` four shakes with a `callFunc` to `endOpening` behind them. A shake lasts 0.6 s, so the ringing takes 2.4 s. `endOpening` fades the backdrop, shrinks the watch, and calls `nextStep(0, 0.51)`.

During those 2.4 s a tap has no effect. The first test in `stepTouchBegan` wants `StepNo == 0` and a `curtain1_` that carries 254, and the curtain only gets 254 in `AllTouchSet`, which runs after `endOpening`. No test looks at `watch_` at all. A ringing clock fills the scene, and the one gesture it invites is ignored.

What I need is a moment in which the watch is the armed node, which is exactly what the step machine provides. So I make the ringing a step of its own, `kRingingStep`. `alarm` moves to it with `nextStep(kRingingStep, 0)`, `AllTouchSet` gives the watch opacity 254 and a tap hint, and `stepTouchBegan` gets a branch for it. The base also clears `StepLock` before it calls `AllTouchSet`, so the watch is armed under the same conditions as the curtain and the child.

The simpler alternative is to leave `StepNo` at 0 and only set the watch's opacity to 254 in `alarm`. That has a hole at the end of an untouched ringing. The watch would still carry 254 while it shrinks for 0.5 s, so a tap in that time would be accepted and would run `endOpening` a second time, unless something lowered the opacity first. With a separate step, `nextStep(0, 0.51)` sets `StepNo` to 0 immediately, and the watch's branch is closed from then on.

The step number is -1. The curtain and the child keep 0 and 1, so `firstStep` stays as it is and no existing case has to be renumbered. The existing code compares `StepNo` only with 0 and 1 in its tests and its switch. I assume the base treats the number as an opaque value, since its interface only promises to store it and schedule `AllTouchSet`; that is worth checking once in its implementation.

On a tap, `accept(watch_)` does what it does for any step node: the tap sound, the opacity one lower, `StepLock` set and the hint cleared. The watch's actions then have to stop, and this is more than cosmetic. The `callFunc` to `endOpening` sits behind the last shake, so if the shaking went on, the opening would end once for the tap and once more when the shakes ran out. The second call would set `StepNo` back to 0, possibly after the player has opened the curtain.

Stopping the shakes halfway leaves the watch wherever it happens to be. The wobble takes it to 10 degrees either way and the hop lifts it by up to 50, so it could shrink away tilted and off its place. `settleHome` turns it back to 0 and moves it to `kWatchHome` within 0.1 s. It must start after `stopAllActions`, because a move to a point takes its offset from where the node is when the move starts.

I run `settleHome` beside `endOpening` and not before it. The settling changes rotation and position, while the shrink changes only the scale, so the two do not compete for a property. Waiting for the settling would add 0.1 s and leave the bell ringing during it, since `endOpening` is what stops `clockSound_`. Calling `endOpening` directly silences the loop in the same touch and keeps a single place that stops it and hands over to the curtain.

The hint needs care on the path without a tap. Hints that share a parent pile up unless someone clears them, and the curtain's hint goes on the same layer 0.51 s later. `accept` clears the watch's hint after a tap, but nothing would clear it after the last shake. I therefore call `clearHint` in the callback behind the shakes, just before `endOpening`. Keeping it in that callback means it is not cleared twice after a tap.

Take a tap on the watch 1 s into the ringing, 5 s after the hands start. Under the present lines nothing happens: the watch rings until 6.4 s, and the curtain is armed at 6.91 s. Under the new lines the loop stops at 5 s, the watch settles by 5.1 s, the fade and shrink end at 5.5 s, and `AllTouchSet` arms the curtain at 5.51 s. The player gets to the curtain 1.4 s sooner.

Now take a player who does not tap. The shakes still end at 6.4 s and the curtain is still armed at 6.91 s, give or take a frame, because `kShakes` is 4 and the shake is built from the same wobble and hop. What differs on screen is the hint during the ringing. A tap at 6.6 s, while the watch shrinks, does nothing under either version, because `StepNo` is already 0 and the curtain is not yet at 254.

A tap while the watch still ticks stays without effect as well. `StepNo` only becomes `kRingingStep` in `alarm`, so the new branch cannot match before that. I leave it this way on purpose: the ticking leads up to the bell, and there is nothing to switch off yet. A second tap just after an accepted one fails too, because `accept` sets `StepLock` and `endOpening` has already moved to step 0.

The shake becomes a small function above the class code, since it uses no member and `alarm` now has the arming to deal with. Its comment on the 0.6 s length goes with it. The watch's place becomes `kWatchHome`, because `buildContent`, the hint and the settling must agree on it. If the three were written out separately, moving the watch in one would send a tapped watch to the wrong spot.

A test should pin both ways out of the ringing. With a tap during it, the alarm loop is no longer playing, the curtain gets opacity 254 about 0.51 s later, and `endOpening` does not run again when the shakes would have ended. Without a tap, the curtain is armed at about 6.91 s and only one hint is on the layer. I would also tap the watch during the ticking and again during the shrink, and expect no change from either.

@@ -1,7 +1,9 @@
 /*
- * Plays the waking-up scene as a timed opening followed by two taps. `buildContent` lays out the
- * room and starts the watch hands; when they stop, `alarm` swaps the ticking for the ringing, and
- * `endOpening` clears the watch away and hands over to step 0. From there `AllTouchSet` arms the
+ * Plays the waking-up scene as an opening followed by two taps. `buildContent` lays out the room
+ * and starts the watch hands; when they stop, `alarm` swaps the ticking for the ringing and moves
+ * to `kRingingStep`, in which a tap on the watch switches it off. A watch that nobody taps rings
+ * itself out. Either way `endOpening` clears the watch away and hands over to step 0. From the
+ * ringing on, `AllTouchSet` arms the
  * sprite of the current step with opacity 254, and `stepTouchBegan` accepts a tap on it and moves
  * on. `clockSound_` holds whichever loop is playing, so one loop is stopped before the next takes
  * the field.
@@ -32,6 +34,31 @@
     .lockGuardsSteps = true,
 };
 
+// The step of the ringing watch. It lies before step 0, so the curtain and the child keep their
+// numbers.
+constexpr int kRingingStep = -1;
+
+// Where the watch hangs. The hint points here, and a watch caught in mid-hop comes back here.
+constexpr engine::Vec2 kWatchHome{384, 512};
+
+// The shakes of a watch that nobody taps: four of 0.6 s ring for 2.4 s.
+constexpr uint32_t kShakes = 4;
+
+// One shake of the ringing watch. One wobble takes 4 x 0.05 = 0.2 s and three take 0.6 s, which
+// outlasts the 0.4 s hop, so a shake is 0.6 s long.
+engine::FiniteAction* shakeOnce() {
+  auto* wobble = act::repeat(act::sequence(act::rotateTo(0.05, 10), act::rotateTo(0.05, 0),
+                                           act::rotateTo(0.05, -10), act::rotateTo(0.05, 0)),
+                             3);
+  return act::spawn(wobble, act::jumpBy(0.4, {0, 0}, 50, 1));
+}
+
+// Brings a watch whose shaking was cut short upright and back to its place. It leaves the scale
+// alone, so it can run beside the shrinking in `endOpening`.
+engine::FiniteAction* settleHome() {
+  return act::spawn(act::rotateTo(0.1, 0), act::moveTo(0.1, kWatchHome));
+}
+
 }  // namespace
 
 engine::Scene* View1::createScene() { return makeScene<View1>(kVariant.sceneName); }
@@ -50,7 +77,7 @@
   shoes_ = Gen.GetSprite(this, 1, "KVT_010622_V1Shoes.png", {158, 77});
   standingChild_ = shell::child::create(this, shell::child::scene::kView1Standing);
   backdrop_ = Gen.GetSprite(this, 1, "BlackBg.png", {384, 512});
-  watch_ = Gen.GetSprite(this, 2, "KVT_010622_V1Watch.png", {384, 512});
+  watch_ = Gen.GetSprite(this, 2, "KVT_010622_V1Watch.png", kWatchHome);
   auto* hand1 = Gen.GetSprite(watch_, 1, "KVT_010622_V1WatchArrw1.png", {81, 79});
   hand1->setRotation(30);
   hand1->setAnchorPoint({0.1F, 0.5F});
@@ -60,7 +87,7 @@
 
   // Both hands run for 4 s: `hand1` goes from 30 to 90 degrees while `hand2` makes two full turns
   // of 2 s. The alarm hangs on `hand2`'s sequence, so changing its turns moves the start of the
-  // ringing.
+  // ringing, and with it the moment from which the watch takes a tap.
   hand1->runAction(act::rotateBy(4, 60));
   hand2->runAction(
       act::sequence(act::repeat(act::rotateBy(2, 360), 2), act::callFunc([this] { alarm(); })));
@@ -73,13 +100,13 @@
 void View1::alarm() {
   engine::Audio::instance().stop(clockSound_);
   clockSound_ = levels::playObjectSound("KVT_010622_CMNAlarmSFX.mp3", true);
-  auto* wobble = act::repeat(act::sequence(act::rotateTo(0.05, 10), act::rotateTo(0.05, 0),
-                                           act::rotateTo(0.05, -10), act::rotateTo(0.05, 0)),
-                             3);
-  // One wobble takes 4 x 0.05 = 0.2 s and three take 0.6 s, which outlasts the 0.4 s hop. A shake
-  // is therefore 0.6 s long, and four of them ring for 2.4 s.
-  auto* shake = act::spawn(wobble, act::jumpBy(0.4, {0, 0}, 50, 1));
-  watch_->runAction(act::sequence(act::repeat(shake, 4), act::callFunc([this] { endOpening(); })));
+  // Without a tap the opening ends behind the last shake. No `accept` has cleared the watch's hint
+  // then, and it would stay beside the curtain's.
+  watch_->runAction(act::sequence(act::repeat(shakeOnce(), kShakes), act::callFunc([this] {
+                                    clearHint();
+                                    endOpening();
+                                  })));
+  nextStep(kRingingStep, 0);
 }
 
 void View1::endOpening() {
@@ -87,12 +114,17 @@
   backdrop_->runAction(act::fadeOut(0.5));
   watch_->runAction(act::easeBackIn(act::scaleTo(0.5, 0)));
   // Slightly longer than the 0.5 s fade and shrink, so the curtain is armed once the watch has
-  // gone.
+  // gone. `StepNo` leaves `kRingingStep` at once, so the shrinking watch takes no tap.
   nextStep(0, 0.51);
 }
 
 void View1::AllTouchSet() {
   switch (StepNo) {
+    case kRingingStep:
+      watch_->setOpacity(254);
+      // The resting place, not the current position: the watch is hopping by now.
+      tapHint(kWatchHome);
+      break;
     case 0:
       curtain1_->setOpacity(254);
       tapHint(curtain1_->position());
@@ -107,7 +139,14 @@
 }
 
 void View1::stepTouchBegan(engine::Vec2 point) {
-  if (StepNo == 0 && armedAt(curtain1_, point, 254)) {
+  if (StepNo == kRingingStep && armedAt(watch_, point, 254)) {
+    accept(watch_);
+    // This also drops the `endOpening` that waits behind the last shake; otherwise the opening
+    // would end a second time, with the curtain step already under way.
+    watch_->stopAllActions();
+    watch_->runAction(settleHome());
+    endOpening();
+  } else if (StepNo == 0 && armedAt(curtain1_, point, 254)) {
     accept(curtain1_);
     curtain1_->setTexture("KVT_010622_V1WindowCloth11.png");
     curtain2_->setTexture("KVT_010622_V1WindowCloth21.png");
